Quoted CSV values come out corrupted when a doubled quote is followed by a line break inside the value and other unquoted or simply quoted values precede it on that line: text of those earlier cells ends up in the middle of the value. Such a value should read exactly as written, because an import otherwise silently stores wrong data.

ReadQuoted assembles a value in store_ and remembers in built where it begins, so the value must be one contiguous run from that offset to the end of store_. A doubled quote starts this run while the first line is still being read. When no further quote is found on the line, ReadQuoted calls StoreParts, which is declared to move the values lying in the current line into store_. If built is already set, those earlier values are placed after the piece already built, and the rest of the line is appended behind them.

Take a line a,"x""y followed by a line z". The doubled quote puts x" into store_ with built at 0. StoreParts then adds a, and the next build adds y, so the second cell becomes x"ay, LF, z. With the new order, x" is taken off the end of store_, a goes in first, built becomes 1 and x" is put back behind it. The cell then reads x"y, LF, z. For a,"xy followed by z" nothing is built before the line is left, so the result is xy, LF, z under both the present and the new code.

I could call StoreParts as soon as build starts a value, which would also keep the order right. However, that would copy the earlier cells for records that never leave their line, and it would go over the parts again for each value with a doubled quote. Reordering only when the line is left keeps the single-line path as it is. It also has to happen just once per value: after the first line the earlier values are already in store_, and taking a long value out and putting it back on each line would make the cost quadratic. A local flag ensures this.

The same code runs before NextLine can fail, so a quote left open at the end of the input benefits too: a,"x""y alone gives x"y instead of x"ay. A test should pin down both cases, check that the earlier cells are intact, and include a value that spans three lines with doubled quotes on several of them.

@@ -70,6 +70,7 @@
   has_quoted_value_ = true;
   std::size_t start = pos_;          // of the text not yet taken
   std::optional<std::size_t> built;  // where the value begins in store_, once it is built there
+  bool left_first_line = false;      // the values before this one are in store_
   const auto build = [&](std::size_t end) {
     if (!built) built = store_.size();
     store_.append(text_.substr(start, end - start));
@@ -78,7 +79,17 @@
     const std::size_t quote = Find(text_, std::string_view(&kQuote, 1), pos_);
     if (quote == std::string_view::npos) {
       // The value goes on in the next line: its line break is text.
-      StoreParts();
+      if (!left_first_line) {
+        // The values before this one must not land in the middle of it: what a doubled quote
+        // already had built of it is taken off store_ and put back behind them. Once is enough,
+        // as no other value begins before this one ends.
+        const std::string begun = built ? store_.substr(*built) : std::string();
+        store_.resize(store_.size() - begun.size());
+        StoreParts();
+        built = store_.size();
+        store_ += begun;
+        left_first_line = true;
+      }
       build(text_.size());
       if (!NextLine()) {
         quote_left_open_ = true;
